The send-chips popup gives no visual hint of what its controls will do. A friend who is already a recipient keeps an ordinary choose control in the upper list, although tapping it has no effect. The send control looks ready even without recipients. Touching a row's choose or remove control shows nothing before the finger lifts.

Fade the choose control of friends who are already chosen, including rows scrolled into view later, and fade the send control while nobody is chosen. Dim a usable row control lightly while it is pressed. What taps do must stay as it is.

The popup already has the right rules, but it keeps them to itself. In `choosePlayer` a friend whose id is already in `m_chosen` makes the function return before anything changes. The player who taps that row's control a second time therefore gets no reaction, and nothing on the row told him beforehand. The same holds for sending without recipients, which does nothing according to the declared contract of `sendTapped`. I want the controls to show these states before the tap.

The state to show follows entirely from `m_chosen`. A choose control in the upper list is unavailable when the row's player is in `m_chosen`, and the send control is unavailable when `m_chosen` is empty. A remove control in the lower list is always usable, because each of its rows is a recipient. So I need no second record of the selection, only a function that derives the look from the list that exists.

I express the look through opacity, since every node has `setOpacity` and the scene files need no new artwork. There are three states: available at 255, pressed at 170 and unavailable at 90. The two lower values are a matter of taste, but they have to be clearly apart, because a pressed control must not be mistaken for a spent one. `showControl` also turns on opacity cascading, so that a caption placed inside a control fades with it. A caption that is a sibling of the sprite would not fade, and that still has to be checked against the scene file.

The natural place for the selection-driven update is `reloadChosen`, because its comment already demands a call after each change to `m_chosen`. The send control is handled before the early return there, since its state depends on the recipients and not on whether the lower list was built. The row controls of both lists follow after the reload. `reloadFriends` also marks the upper rows after its own reload, as that is when they are read anew.

Marking only after a reload is not enough, however. The table view keeps only the rows in sight and takes rows back from a reuse queue, so a row object that showed one friend can later show another. If friend 4 is chosen and his faded row is reused for friend 30, the fade would stay on the wrong friend. Conversely, a chosen friend who scrolls into sight would come in with a normal control.

I considered refreshing the rows from `ccTouchMoved`, which already forwards drags to the list. That covers the finger's own movement, but a bouncing list still moves its content after the finger has lifted, and no touch event arrives then. Subclassing the list view or the data source would be the other route, but it spreads a concern of this popup into shared classes. A per-frame timer on the popup covers every way a row can appear, including row content that is filled in late.

The cost of that timer is small. It looks only at the rows from `getCellsInSight`, compares each player's id with the recipients, and `showControl` returns at once when the opacity is already right. The timer starts in `onEnter` and is removed in `onExit`. Its callback captures `this`, so I prefer that it exists only while the popup is on stage, rather than relying on the pause that the node applies to its timers.

The pressed look needs to know which row is under the finger, and the table view already offers `getTouchedCell`. In `ccTouchBegan`, once the list has accepted the touch, I take that row and test the touch against its button, just as `handleTableCellTouched` does for the finished tap. A touch elsewhere on the row leaves the button alone. A friend who is already chosen gets no pressed look either, because his control would otherwise become brighter, from 90 to 170, and suggest that it works.

The refresh must not wipe out the pressed look on the next frame, so `showRowControls` skips the touched row. The table view forgets that row when the touch moves or ends, and the next refresh then gives the control its resting look. This spares me a stored pointer to the pressed control, which could go stale when a handler reloads a list. The touched row is only compared by address with the rows in sight.

There is one ordering detail in the tap itself. The list calls `handleTableCellTouched` before the engine's own touch end, so the tapped row probably still counts as touched while `choosePlayer` runs `reloadChosen`. The row is then skipped, and its control goes from the pressed look to the faded one on the next frame. That delay cannot be noticed. For a cancelled touch I refresh both lists directly, because a cancellation can come with the app going to the background, and a control should not be left half pressed there.

Take friends 4 and 9 with nobody chosen, and say that all the sprites start at full opacity. Today both choose controls stay at 255, and so does the send control. After a tap on friend 4, `m_chosen` holds 4, yet all three still have 255. With the new behaviour the send control starts at 90 while 4 and 9 are at 255. While the finger rests on the control of 4 it has 170, and a frame after the tap it is at 90, with 9 at 255 and the send control at 255.

Now remove 4 again in the lower list. `m_chosen` becomes empty, `reloadChosen` runs, the send control returns to 90 and the choose control of 4 to 255. The path is the same one, so removal needs no code of its own. An unknown id never reaches the reload, and nothing about the look has to change in that case.

Two lookups now occur in more than one place, so they become helpers. `containsPlayer` holds the comparison by id that `choosePlayer` has as a lambda today, which means that the faded rows and the refused taps cannot disagree. `rowContent` holds the null check and the cast from `handleTableCellTouched`, and it gives null for a row without a player cell. The tap still chooses or removes exactly as before. A faded control keeps its hit test too, which probably looks at geometry and not at opacity.

Tests should pin down the opacity of the send control on entry, after one choice and after the removal of the last recipient. They should check that after a frame the row of a chosen friend is faded and its neighbour is not, and that the same holds once enough friends are present to force a row to be reused. For the pressed look, a touch on a usable control should dim it, a touch beside it should not, and a cancelled touch should restore it. A second tap on a chosen friend must still leave exactly one recipient.

@@ -4,10 +4,16 @@
  * and reloads the lower list from it. The popup receives the touches and forwards them to the list
  * in which they began, held in `m_touchedList` until the touch ends or is cancelled. The number of
  * chosen players then goes into the stake popup.
+ *
+ * The opacity of a control shows its state: the choose control of a friend who is a recipient
+ * already and the send control without recipients are faded, and a usable row control is dimmed
+ * while it is pressed. The looks follow from `m_chosen` and the row being touched; nothing else
+ * is stored for them.
  */
 #include "social/SendChipsPopup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/QelTableView.h"
 #include "engine/LabelTTF.h"
@@ -21,6 +27,69 @@
 #include "social/PlayerCellSendChipsShort.h"
 #include "table/GamePopupType.h"
 #include "table/TableBuyInPopup.h"
+
+namespace {
+
+using Friends = std::vector<RestStructDefinition::Friend>;
+
+// The key of the popup's per-frame timer that keeps the row controls up to date.
+constexpr const char* kRowControlsTimer = "SendChipsPopup.rowControls";
+
+// For the lower list, where each control can be used.
+const Friends kNobody;
+
+enum class ControlState { Available, Pressed, Unavailable };
+
+std::uint8_t opacityOf(ControlState state) {
+    switch (state) {
+        case ControlState::Pressed:
+            return 170;
+        case ControlState::Unavailable:
+            return 90;
+        case ControlState::Available:
+            break;
+    }
+    return 255;
+}
+
+// Runs for each row in sight on every frame, so a control that already looks right is left alone.
+// The cascade lets a caption inside the control fade with it.
+void showControl(engine::Node* control, ControlState state) {
+    const std::uint8_t opacity = opacityOf(state);
+    if (control == nullptr || control->getOpacity() == opacity) return;
+    control->setCascadeOpacityEnabled(true);
+    control->setOpacity(opacity);
+}
+
+bool containsPlayer(const Friends& players, int playerId) {
+    return std::any_of(
+        players.begin(), players.end(),
+        [playerId](const RestStructDefinition::Friend& entry) { return entry.id == playerId; });
+}
+
+// The player cell inside a list row; null without a row or when it holds something else.
+PlayerCellSendChipsShort* rowContent(const engine::TableViewCell* row) {
+    if (row == nullptr) return nullptr;
+    return dynamic_cast<PlayerCellSendChipsShort*>(row->getChildByTag(CELL_CONTENT_NODE_TAG));
+}
+
+// Gives the controls of the rows in sight their resting look, faded for the players in
+// `unavailable`. Rows are reused for other players, so both looks are set and not only the faded
+// one. The row under the finger is skipped to keep its pressed look; the list forgets that row when
+// the touch moves or ends, and the next call then restores it.
+void showRowControls(const QelTableView* list, const Friends& unavailable) {
+    if (list == nullptr) return;
+    const engine::TableViewCell* touched = list->getTouchedCell();
+    for (const engine::TableViewCell* row : list->getCellsInSight()) {
+        if (row == touched) continue;
+        const PlayerCellSendChipsShort* cell = rowContent(row);
+        if (cell == nullptr) continue;
+        const bool spent = containsPlayer(unavailable, cell->getPlayerId());
+        showControl(cell->getButton(), spent ? ControlState::Unavailable : ControlState::Available);
+    }
+}
+
+}  // namespace
 
 bool SendChipsPopup::init() {
     if (!ZelvaroPopup::init()) return false;
@@ -58,11 +127,21 @@
     ZelvaroPopup::onEnter();
     reloadFriends();
     reloadChosen();
+    // Rows also come into sight without a reload or a touch, as when a list moves on after the
+    // finger has lifted, so the row controls are looked at on every frame.
+    schedule(
+        [this](float) {
+            showRowControls(m_friendsList, m_chosen);
+            showRowControls(m_chosenList, kNobody);
+        },
+        kRowControlsTimer);
 }
 
 // Forgets the touched list as well, so a later move or end of the same touch isn't forwarded after
 // the popup has left.
 void SendChipsPopup::onExit() {
+    // Started again by the next `onEnter`.
+    unschedule(kRowControlsTimer);
     engine::TouchDispatcher::getInstance()->removeDelegate(this);
     m_touchedList = nullptr;
     ZelvaroPopup::onExit();
@@ -82,22 +161,26 @@
     m_friendsSource->setPlayers(std::move(friends));
     m_friendsSource->reinitialize();
     m_friendsList->reloadData();
+    showRowControls(m_friendsList, m_chosen);
 }
 
 // `m_chosen` is the master list and the source gets its contents anew, so call this after each
-// change to it.
+// change to it. The controls that depend on the recipients are brought up to date here too.
 void SendChipsPopup::reloadChosen() {
+    // Before the check, as the send control depends on the recipients and not on the lower list.
+    showControl(m_buttonSend, m_chosen.empty() ? ControlState::Unavailable : ControlState::Available);
     if (m_chosenSource == nullptr || m_chosenList == nullptr) return;
     m_chosenSource->setPlayers(m_chosen);
     m_chosenSource->reinitialize();
     m_chosenList->reloadData();
+    showRowControls(m_friendsList, m_chosen);
+    showRowControls(m_chosenList, kNobody);
 }
 
 // Players are compared by id alone, so a second record with the same id is ignored even if its
 // other values differ.
 void SendChipsPopup::choosePlayer(const RestStructDefinition::Friend& player) {
-    const auto same = [&player](const RestStructDefinition::Friend& entry) { return entry.id == player.id; };
-    if (std::any_of(m_chosen.begin(), m_chosen.end(), same)) return;
+    if (containsPlayer(m_chosen, player.id)) return;
     m_chosen.push_back(player);
     reloadChosen();
 }
@@ -137,8 +220,7 @@
 // meaning: a row of the upper one is chosen, a row of the lower one is removed.
 void SendChipsPopup::handleTableCellTouched(QelTableView* table, engine::TableViewCell* row,
                                             engine::Touch* touch) {
-    if (row == nullptr) return;
-    auto* cell = dynamic_cast<PlayerCellSendChipsShort*>(row->getChildByTag(CELL_CONTENT_NODE_TAG));
+    PlayerCellSendChipsShort* cell = rowContent(row);
     if (cell == nullptr || !isNodeTapped(touch, cell->getButton())) return;
     // Copied first: both change the list that holds the row.
     const RestStructDefinition::Friend player = cell->getPlayer();
@@ -166,7 +248,15 @@
         sendTapped();
     } else if (QelTableView* list = listAt(touch)) {
         // A list that declines the touch isn't remembered, so it gets no later events of it.
-        if (list->ccTouchBegan(touch, event)) m_touchedList = list;
+        if (!list->ccTouchBegan(touch, event)) return true;
+        m_touchedList = list;
+        // The pressed look is only for a control that will act: the choose control of a friend who
+        // is a recipient already stays faded.
+        const Friends& unavailable = list == m_friendsList ? m_chosen : kNobody;
+        const PlayerCellSendChipsShort* cell = rowContent(list->getTouchedCell());
+        if (cell != nullptr && isNodeTapped(touch, cell->getButton()) &&
+            !containsPlayer(unavailable, cell->getPlayerId()))
+            showControl(cell->getButton(), ControlState::Pressed);
     }
     return true;
 }
@@ -188,7 +278,12 @@
 void SendChipsPopup::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
     // Cleared in the same way as at the end of a touch, so no later event reaches the list.
     QelTableView* list = std::exchange(m_touchedList, nullptr);
-    if (list != nullptr) list->ccTouchCancelled(touch, event);
+    if (list == nullptr) return;
+    list->ccTouchCancelled(touch, event);
+    // Not left to the timer: a cancelled touch can mean that the app is leaving the foreground, and
+    // no control should stay pressed until it is back.
+    showRowControls(m_friendsList, m_chosen);
+    showRowControls(m_chosenList, kNobody);
 }
 
 engine::SEL_MenuHandler SendChipsPopup::onResolveCCBCCMenuItemSelector(engine::Ref*, const char*) {
